While a tutorial dialog keeps its mask's hole over a target, Update looks up the canvas that draws that target on every frame, even when the target rests. On a screen with no canvas of its own, the lookup finds nothing there and then climbs from the rectangle as well. Following a target should cost very little per frame, with the hole and arrow placed as today. The canvas in use should be replaced when it is destroyed or no longer belongs to the target. A better-placed canvas that appears while the current one still fits may wait until the hole is set up again.

Update runs once per frame for as long as the dialog is up. When there is a target to follow, it calls ViewportCenterOf with the target's screen and rectangle, and only afterwards compares the result with mask_.at. The early return for a resting target therefore saves the MoveFocusMask call, but not the work that produces the viewport point. That work is the hot path here, because a player may read a message for many seconds while nothing moves.

Inside ViewportCenterOf, the expensive part is probably not the arithmetic but finding the canvas. It first asks objectCanvasController.Canvas(), which answers with the canvas on the screen's object or below it, or null. If that is null, it calls GetComponentInParent on the rectangle's object, which tries a dynamic_cast on the components of each object on the way up until one is a canvas.

When the canvas sits on the screen's own object, the first question is probably answered quickly. The bad case is a screen without its own canvas, such as a child controller drawn by its parent's canvas. There Canvas() can only answer null after it has gone through everything below the screen, assuming it is an ordinary subtree search, which still has to be checked. The same fruitless search then happens again on the next frame.

As an example, I take such a screen with 300 objects of three components each, and a rectangle six levels below the parent's canvas. Under the present lines, each frame costs roughly 900 component checks that find nothing, and then the climb with its casts. Under the new lines, a frame in which the canvas still fits costs one lifetime check, one comparison of the dialog's address and about six steps through ParentObject, with no casts at all.

The position itself must not change. For an overlay canvas on a 1080 x 1920 screen and a rectangle centre at (540, 480), the present code gives (0.5, 0.25), and the new code gives the same, because the projection lines stay and only receive the canvas from outside. If the rectangle then slides to (540, 960), the next Update computes (0.5, 0.5) and moves the hole in that frame, exactly as now.

So I split the lookup from the projection and keep the lookup's answer between frames. The natural home for it would be a member next to maskCanvas_, but that means changing the class declaration, and I want to keep this inside the implementation. A single entry in the anonymous namespace does the job. It records which dialog it belongs to, a reference to the canvas, and whether the canvas came from the screen or from above the rectangle.

One entry is enough for the normal situation of one dialog at a time. If two dialogs follow targets at once, each Update finds the other's address in the entry, searches again and takes the entry over. That is the cost of today plus a comparison, and neither dialog can use the other's canvas. A map keyed by dialog would avoid the contest, but it is more machinery than this rare case deserves.

I considered keeping the rectangle's world centre and skipping everything when it has not changed. That would be wrong for a camera canvas, because the viewport point also depends on the camera, which can move or zoom while the rectangle rests. I also considered ignoring very small movements to save more MoveFocusMask calls, but then the hole could come to rest slightly off the target. Keeping only the canvas leaves every placement exact.

A remembered canvas needs a check that it is still the right one. The ObjectRef covers destruction, since it reads as null once the canvas is destroyed. For hierarchy changes, I check the relation that led to the canvas: a screen's own canvas must still be at or below the screen's object, and a canvas found from the rectangle must still be at or above it. If either check fails, the full search runs in the same frame, so a rectangle moved under another canvas is projected through the right one at once.

One difference remains, and I accept it. If a nearer canvas is inserted between the rectangle and the remembered one, or the screen gains its own canvas later, the remembered canvas still passes its check and stays in use. Today the next frame would pick the new one. A new call to SetupBackgroundMask always searches, so it settles the matter. Nested canvases probably cover the same screen as the outer one, in which case the hole would land in the same place anyway.

The absence of a canvas is deliberately not treated as an answer worth keeping. The entry then holds a null reference, so the next Update searches again, and a canvas that arrives late still pulls the hole away from the fallback point (0.5, 0.5). This case keeps its present cost, but it can hardly be the usual one for a screen that is on display.

The entry also has to be released properly. CloseFTUEMessage clears it once closing_ is set, because nothing is followed after that point. OnDestroy clears it too, for a dialog that goes without being closed. The dialog's address is only compared and never dereferenced, so a stale one could not crash, but a later dialog might be created at the same address. SetupBackgroundMask would overwrite the entry in that case, and clearing it means I do not have to rely on that. Both places clear it only if it belongs to this dialog.

In Update I also test closing_ and dialogPanel before resolving the two references. All four conditions already lead to the same return, so their order has no visible effect, and a closing dialog now leaves after one flag. The lessons and guided steps that call SetupBackgroundMask pass the same arguments as before and need no change.

A test should pin down that the hole follows a rectangle on a screen without its own canvas, once after a plain move and once after the rectangle is placed under a second canvas with a different camera. It should also destroy the remembered canvas and expect the next Update to use whichever one the search then finds. Two dialogs with different targets, updated alternately, would show that the shared entry never mixes them up. A last case can start without any canvas, expect (0.5, 0.5), add a canvas and expect the real position on the next Update.

@@ -2,7 +2,8 @@
  * Raises OnClick from touch releases while the dialog is up, and keeps the mask's hole over a
  * rectangle of another screen. Input manager and appearance may come in either order, so both
  * Construct and CanvasDidAppear try to start listening; closing, disappearing and destruction stop
- * it. SetupBackgroundMask opens the hole and remembers its target, which Update then follows.
+ * it. SetupBackgroundMask opens the hole and remembers its target, which Update then follows; the
+ * canvas that draws the target is kept between frames, so that following need not search for it.
  * Closing is final: once closing_ is set, neither listening nor following starts again.
  */
 #include "level_ui/tutorial/FTUEMessageCanvasController.hpp"
@@ -46,12 +47,58 @@
 
 namespace {
 
-// The rectangle's centre as a viewport point of the canvas that draws it: the screen's own
-// canvas, else the first one above the rectangle.
-engine::Vector3 ViewportCenterOf(storyboard::CanvasController& objectCanvasController, const ::ui::RectTransform& rectTransform) {
+// The canvas found last for a dialog's mask target. Update needs it every frame, while finding it
+// can mean looking through the target's whole screen. One entry is enough for the one dialog that
+// is normally up; two that follow at once take it from each other and search each time.
+struct FollowedCanvas {
+    // Only compared, never dereferenced.
+    const FTUEMessageCanvasController* dialog = nullptr;
+    engine::ObjectRef<::ui::Canvas> canvas;
+    // True for the screen's own canvas, false for one found above the rectangle.
+    bool ofScreen = false;
+};
+FollowedCanvas followedCanvas;
+
+// Follows parent pointers only, so it is cheap enough for every frame.
+bool IsAtOrAbove(const engine::GameObject& upper, const engine::GameObject& lower) {
+    const engine::GameObject* object = &lower;
+    while (object != nullptr && object != &upper) object = object->ParentObject();
+    return object != nullptr;
+}
+
+// Searches for the canvas that draws the rectangle and keeps it for the dialog: the screen's own
+// canvas, else the first one above the rectangle, else null.
+const ::ui::Canvas* FindCanvas(const FTUEMessageCanvasController& dialog, storyboard::CanvasController& objectCanvasController,
+                               const ::ui::RectTransform& rectTransform) {
+    ::ui::Canvas* canvas = objectCanvasController.Canvas();
+    const bool ofScreen = canvas != nullptr;
+    if (canvas == nullptr) canvas = rectTransform.GetGameObject().GetComponentInParent<::ui::Canvas>(true);
+    followedCanvas = {&dialog, engine::ObjectRef<::ui::Canvas>(canvas), ofScreen};
+    return canvas;
+}
+
+// The kept canvas while it is alive and still placed as it was found, else a new search. A missing
+// canvas is searched for again each time, so one that arrives late is noticed.
+const ::ui::Canvas* CanvasOf(const FTUEMessageCanvasController& dialog, storyboard::CanvasController& objectCanvasController,
+                             const ::ui::RectTransform& rectTransform) {
+    ::ui::Canvas* canvas = followedCanvas.canvas.Get();
+    if (canvas != nullptr && followedCanvas.dialog == &dialog) {
+        const engine::GameObject& object = canvas->GetGameObject();
+        const bool inPlace = followedCanvas.ofScreen ? IsAtOrAbove(objectCanvasController.GetGameObject(), object)
+                                                     : IsAtOrAbove(object, rectTransform.GetGameObject());
+        if (inPlace) return canvas;
+    }
+    return FindCanvas(dialog, objectCanvasController, rectTransform);
+}
+
+// Leaves the entry alone when another dialog has taken it.
+void ForgetCanvas(const FTUEMessageCanvasController& dialog) {
+    if (followedCanvas.dialog == &dialog) followedCanvas = {};
+}
+
+// The rectangle's centre as a viewport point of the canvas that draws it (null: none does).
+engine::Vector3 ViewportCenterOf(const ::ui::Canvas* canvas, const ::ui::RectTransform& rectTransform) {
     const engine::Vector3 world = lib::extensionmethods::EngineExtensions::GetRectCenterWorldPosition(rectTransform);
-    const ::ui::Canvas* canvas = objectCanvasController.Canvas();
-    if (canvas == nullptr) canvas = rectTransform.GetGameObject().GetComponentInParent<::ui::Canvas>(true);
     // With a camera, the canvas's own camera has to project the point, since the dialog may be
     // drawn by a different one.
     if (canvas != nullptr && canvas->UsesCamera()) return canvas->WorldCamera()->WorldToViewportPoint(world);
@@ -70,7 +117,9 @@
 void FTUEMessageCanvasController::SetupBackgroundMask(storyboard::CanvasController& objectCanvasController,
                                                       const ::ui::RectTransform& rectTransform, int maskRadius, bool showArrow,
                                                       float arrowAngle, float arrowOffset) {
-    const engine::Vector3 viewport = ViewportCenterOf(objectCanvasController, rectTransform);
+    // Always a new search: the canvas kept so far may belong to an earlier target.
+    const ::ui::Canvas* canvas = FindCanvas(*this, objectCanvasController, rectTransform);
+    const engine::Vector3 viewport = ViewportCenterOf(canvas, rectTransform);
     // A maskRadius of 51 becomes a scale of 0.2, which the panel still adjusts to the screen's
     // shape.
     SetFocusMask(static_cast<float>(maskRadius) / 255.0f, viewport.x, viewport.y, showArrow, arrowAngle, arrowOffset);
@@ -83,14 +132,17 @@
 
 void FTUEMessageCanvasController::Update() {
     BaseCanvasController::Update();
+    if (closing_ || dialogPanel == nullptr) return;
     // The target may still be moving when the hole opens (a panel sliding in): the hole and its
     // arrow follow it until the dialog goes.
     const ::ui::RectTransform* target = maskTarget_.Get();
-    storyboard::CanvasController* canvas = maskCanvas_.Get();
+    storyboard::CanvasController* screen = maskCanvas_.Get();
     // Following ends quietly when the target or its screen is gone; the hole then stays where it
     // was last placed.
-    if (target == nullptr || canvas == nullptr || dialogPanel == nullptr || closing_) return;
-    const engine::Vector3 viewport = ViewportCenterOf(*canvas, *target);
+    if (target == nullptr || screen == nullptr) return;
+    // The point is computed even for a resting target, since the canvas's camera may move; only
+    // the search for the canvas is saved.
+    const engine::Vector3 viewport = ViewportCenterOf(CanvasOf(*this, *screen, *target), *target);
     // A resting target stops here, which saves the material copy that MoveFocusMask makes on each
     // call.
     if (viewport.x == mask_.at.x && viewport.y == mask_.at.y) return;
@@ -116,6 +168,8 @@
     // Set before the rest, so that a late CanvasDidAppear or Construct cannot start listening
     // again.
     closing_ = true;
+    // Update follows nothing from here on.
+    ForgetCanvas(*this);
     Listen(false);
     if (ParentCanvasController == nullptr) {
         Dismiss(true, {});
@@ -143,6 +197,8 @@
 }
 
 void FTUEMessageCanvasController::OnDestroy() {
+    // A later dialog may be made at this address and must not find this one's canvas.
+    ForgetCanvas(*this);
     // The handler captures this, so it must be gone from the input manager even if the screen is
     // destroyed without disappearing first.
     Listen(false);
